In the Qt message box code, the correspondence between our answers and Qt's standard buttons can only be read from answer to button. To find out what the user chose, `MsgBox` has to convert each offered answer again and compare it with the result. It also spells out the lookup of the style's default answer twice. Please simplify this so that the correspondence is stated once and serves both directions, and the default answer is worked out once per box. The buttons, the default button and the returned answers must stay as they are, including when the box closes without a button.

`MsgBox` needs the relation between answers and Qt buttons in both directions. It turns answers into buttons when it fills the box, and it turns the button that `exec()` reports back into an answer. Only the first direction exists as a function, `QtButton`, which is a `switch` with one case per answer except `AnswerOk`, and `Ok` as the default. The second direction is improvised after `exec()`: a loop runs over `answers`, calls `QtButton` on each one and compares the result with `chosen`. The code is correct, but a reader has to work out that this loop is simply the inverse of the `switch`.

A smaller repetition sits around it. `DefaultAnswer(style)` is called once to set the default button and again in the final `return`, for a box that closed without a button. Both calls mean the same thing, so one named local says it better. The function is declared outside this code and takes only the style. It is probably a pure calculation, so calling it once before the box opens should give the same value as calling it again afterwards.

I put the seven pairs into one constant table, `kButtons`, and let two short functions read it. `QtButton` searches by answer and still returns `QMessageBox::Ok` when nothing matches, just as the `default` case does. The new `AnswerOf` searches by button and returns 0 when nothing matches. Zero is safe as a "no answer" value because the `MsgAnswer` values run from 1 to 7. Both functions stay in the anonymous namespace, so nothing changes for other files.

I considered a second `switch` from button to answer, but that would write the seven pairs twice and the two lists could drift apart. Another option is to keep the pointers that `addButton` returns and compare them with `clickedButton()`. That changes where the result comes from: a box finished in code through `done()` has a result but no clicked button, so it could then give a different answer. Keeping the return value of `exec()` avoids that risk. `QtIcon` stays a `switch`, because an icon only ever has to be looked up from the style.

One detail must not be lost. The present loop only accepts a button whose answer is among `answers`, whereas a search through the whole table would accept any of the seven. Normally Qt reports only buttons that were added, but code that calls `done(QMessageBox::Cancel)` on a Yes/No box would expose the difference. `MsgBox` therefore still checks `answers.contains(chosen)` before returning, and otherwise goes on to the same fallback as now.

Take a box with style `MsgYesNo`, whose answers are `AnswerYes` and `AnswerNo`, and a user who clicks No. At present the loop converts 6 to `QMessageBox::Yes`, finds no match, converts 7 to `QMessageBox::No`, finds the match and returns 7. With the table, `AnswerOf(QMessageBox::No)` gives 7 directly, `answers` contains it, and `MsgBox` returns 7.

Now take `MsgOkCancel` with `exec()` returning 0, as happens when code rejects the dialog without a click. The present loop compares 0 with the `Ok` and `Cancel` buttons, matches neither, and the last line returns `AnswerCancel`, which is 2. With the table, `AnswerOf(0)` returns 0, `answers` does not contain 0, and the same last line returns 2. For a Yes/No box rejected in the same way, both versions return the style's default answer, since there is no Cancel to prefer.

No caller has to change, because the signature of `MsgBox` and its results stay the same. A test should click every button of every button set and expect the matching answer, which exercises each row of the table in both directions. It should also reject a box with Cancel and one without, the latter with `MsgDefaultButton2`, so that the fallback is told apart from simply taking the first button. A final case could finish a Yes/No box with a button that it does not offer and expect the default answer, which pins down the `contains` check.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Each answer with the Qt button that gives it.
+constexpr struct { int answer; QMessageBox::StandardButton button; } kButtons[] = {
+  {AnswerOk, QMessageBox::Ok},
+  {AnswerCancel, QMessageBox::Cancel},
+  {AnswerAbort, QMessageBox::Abort},
+  {AnswerRetry, QMessageBox::Retry},
+  {AnswerIgnore, QMessageBox::Ignore},
+  {AnswerYes, QMessageBox::Yes},
+  {AnswerNo, QMessageBox::No},
+};
+
 QMessageBox::Icon QtIcon(int style) {
   switch (IconOf(style)) {
     case MsgCritical: return QMessageBox::Critical;
@@ -22,15 +33,18 @@
 }
 
 QMessageBox::StandardButton QtButton(int answer) {
-  switch (answer) {
-    case AnswerCancel: return QMessageBox::Cancel;
-    case AnswerAbort: return QMessageBox::Abort;
-    case AnswerRetry: return QMessageBox::Retry;
-    case AnswerIgnore: return QMessageBox::Ignore;
-    case AnswerYes: return QMessageBox::Yes;
-    case AnswerNo: return QMessageBox::No;
-    default: return QMessageBox::Ok;
+  for (const auto& row : kButtons) {
+    if (row.answer == answer) return row.button;
   }
+  return QMessageBox::Ok;
+}
+
+// The answer that the Qt button `button` gives, or 0 when it gives none.
+int AnswerOf(int button) {
+  for (const auto& row : kButtons) {
+    if (row.button == button) return row.answer;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,14 +52,13 @@
 int QtPrompter::MsgBox(const QString& text, int style, const QString& title) {
   QMessageBox box(QtIcon(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
   const QList<int> answers = ButtonAnswers(style);
+  const int defaultAnswer = DefaultAnswer(style);
   for (int answer : answers) box.addButton(QtButton(answer));
-  box.setDefaultButton(QtButton(DefaultAnswer(style)));
-  const int chosen = box.exec();
-  for (int answer : answers) {
-    if (chosen == QtButton(answer)) return answer;
-  }
+  box.setDefaultButton(QtButton(defaultAnswer));
+  const int chosen = AnswerOf(box.exec());
+  if (answers.contains(chosen)) return chosen;
   // Closed without a button (Escape or the window's close box): the box's cancelling answer.
-  return answers.contains(AnswerCancel) ? AnswerCancel : DefaultAnswer(style);
+  return answers.contains(AnswerCancel) ? AnswerCancel : defaultAnswer;
 }
 
 int TitleBarWidth(const QString& title, const QWidget& window) {
